sort, vornak and diff refuse a relative file argument when the shell's directory plus the name as typed does not fit the 260-unit path buffer. This happens even if the name climbs out of a deep folder with ".." and the file it means has a short path, so the tool treats an existing file as missing. Such a name should be accepted when its path fits once "." and ".." parts and surplus backslashes are folded away. Paths that are still too long must be refused as before, joins that already fit must keep their present text, and KANVO's paths must not change.

FinishSimpleJoin receives a buffer whose first used units hold the shell's directory, and a name to append. It compares used + name.size() + 1 with kPathUnits, which is 260, and empties the buffer when the sum is larger. The length it measures is that of the text as typed, so a ".." component costs three units with its backslash, although its meaning is to make the path shorter. The refusal itself is right, because the header wants an over-long result to fail like a missing file and not to open some other file through a cut name. The weakness is that it comes before anyone asks how long the path really is.

Suppose the directory text is "\data\", then 240 letters a, then a backslash. That is 247 units. The argument "..\..\logs\notes.txt" has 20 units, so the sum with the terminator is 268 and the present code leaves the buffer empty. The file meant is "\logs\notes.txt", which is 15 units long. After the change the components are data, the long folder, "..", "..", logs and notes.txt. The two ".." components remove the first two, and the buffer receives "\logs\notes.txt".

With the same directory and the argument "notes_of_today.txt" the sum is 266. Folding finds nothing to remove, the path keeps its 265 units, and the buffer is emptied just as it is now. So I leave the existing comparison where it is and only put a folding step in front of it. Since folding sets used to 0 and points name at the folded text, the copy and the trimming of trailing blanks need no change.

I could fold every simple join, but that would change the text sort, vornak and diff get for ordinary arguments, and the header describes these joins as direct. Folding only where the present code gives up keeps each join that fits exactly as it is, so the only results that can change are those that are empty today. A larger buffer is no option either, because kPathUnits is the device's path size and the callers provide buffers of that size.

TakePathArgument already does the needed folding: it erases ".", removes each ".." together with the component before it, ignores a ".." at the top, and writes a single backslash if nothing remains. I move that block into a helper, FoldComponents, and call it from both places, so that the tools cannot drift apart on what ".." means. The statements move over unchanged and TakePathArgument still hands over its own components, so KANVO gets the same paths. The splitting for the simple join stays separate: it takes each component as typed, with inner blanks intact, because trimming them could lead to a different file.

I fold only when used is above 0, that is, when the text really starts with the shell's directory. An absolute name that is too long stays refused, and so does a long name when no directory is available, since folding would put a backslash in front of it and turn a relative name into an absolute one. The standard stream name sets used to 0 as well, and its single unit always fits. The folded text always starts with a backslash, so it can never be mistaken for that name.

Two side effects come with folding. Runs of backslashes shrink to one and a trailing backslash disappears, which matters only for arguments that are refused today. Also, ".." is resolved from the text alone, so a folder that is a symbolic link is not followed first. TakePathArgument already works that way, and I prefer one rule for all the tools. Trailing blanks still count towards the length, as they do now, because I fold the untrimmed name and let the existing loop drop them afterwards.

A test should pin the first example through both ResolveFileArgument and ResolveNextFileArgument, and the second one as still refused. It should also cover a folded path of 259 units, which fits, and one of 260, which does not. An over-long absolute name containing ".." should leave the buffer empty, and a short join such as "..\x" should keep its dots. The existing TakePathArgument cases probably guard the moved code well enough, but I want to check that they include a ".." that climbs past the root.

@@ -21,6 +21,29 @@
   while (begin < end && IsWideSpace(text[begin])) ++begin;
   while (end > begin && IsWideSpace(text[end - 1])) --end;
   return std::u16string(text.substr(begin, end - begin));
+}
+
+// Drops every "." and each ".." with the component before it (a ".." at the
+// top is just dropped), and writes the rest as an absolute path.
+std::u16string FoldComponents(std::vector<std::u16string> components) {
+  std::erase(components, u".");
+  for (size_t i = 0; i < components.size();) {
+    if (components[i] != u"..") {
+      ++i;
+    } else if (i == 0) {
+      components.erase(components.begin());
+    } else {
+      components.erase(components.begin() + (i - 1), components.begin() + (i + 1));
+      --i;
+    }
+  }
+  std::u16string path;
+  for (const std::u16string& component : components) {
+    path.push_back(u'\\');
+    path += component;
+  }
+  if (path.empty()) path.push_back(u'\\');
+  return path;
 }
 
 size_t UnitLength(const char16_t* text) {
@@ -51,14 +74,29 @@
   return text;
 }
 
-// Appends name to the buffer and drops trailing blanks and tabs; an over-long
-// result empties the buffer. The name of standard input stays as it is.
+// Appends name to the buffer and drops trailing blanks and tabs. An over-long
+// join with the shell's directory is folded first; a result that is still
+// over-long empties the buffer. The name of standard input stays as it is.
 void FinishSimpleJoin(char16_t* buffer, size_t used, std::u16string_view name) {
   std::u16string_view trimmed = name;
   while (!trimmed.empty() && IsBlankOrTab(trimmed.back())) trimmed.remove_suffix(1);
   if (trimmed == kStandardStreamName) {
     used = 0;
     name = trimmed;
+  }
+  std::u16string folded;  // outlives name, which may point into it
+  if (used > 0 && used + name.size() + 1 > kPathUnits) {
+    std::u16string joined(buffer, used);
+    joined += name;
+    std::vector<std::u16string> components;
+    for (size_t begin = 0; begin < joined.size();) {
+      size_t slash = std::min(joined.find(u'\\', begin), joined.size());
+      if (slash > begin) components.push_back(joined.substr(begin, slash - begin));
+      begin = slash + 1;
+    }
+    folded = FoldComponents(std::move(components));
+    used = 0;
+    name = folded;
   }
   if (used + name.size() + 1 > kPathUnits) {
     buffer[0] = u'\0';
@@ -143,23 +181,7 @@
       rest.remove_prefix(slash + 1);
     }
   }
-  std::erase(components, u".");
-  for (size_t i = 0; i < components.size();) {
-    if (components[i] != u"..") {
-      ++i;
-    } else if (i == 0) {
-      components.erase(components.begin());
-    } else {
-      components.erase(components.begin() + (i - 1), components.begin() + (i + 1));
-      --i;
-    }
-  }
-  path->clear();
-  for (const std::u16string& component : components) {
-    path->push_back(u'\\');
-    *path += component;
-  }
-  if (path->empty()) path->push_back(u'\\');
+  *path = FoldComponents(std::move(components));
 }
 
 }  // namespace tv
